The window tests for the KOSTRA-DWD-2020 section take over a single cell under the proposed name. After a restart they only check that some grid cell is still credited, not which one. A user can also rename a place before taking it over, and can take over a second one while the first is still in use. Please cover both cases: the renamed place and the earlier one should each keep their cell, and the restart check should state the expected name, cell and uncertainties. A report must not credit the wrong cell.

The origin check after the take-over looks at the pointer from Regen_aus_Rasterfeld, then at the cell 49/125 and at uc5_5, which is 19. It leaves out uc5_100 and the stored name. The check after the new start is weaker still: it only asserts that the pointer is not null, although its comment says that the new start knows the cell.

That matters because Regen_aus_Rasterfeld finds a place by its name and its two yields. The cell number and the uncertainties play no part in the match. Suppose Kostra.dat came back with cell 49/126 for "KOSTRA 2020 Feld 049125", with the yields 310 and 563.3 intact. The pointer would be non-null and the present line would pass. With the new check the same state fails, because 49/126 is not 49/125. A lost uc5_100, which would read -1 instead of 22, also passes today and fails afterwards.

The second gap is the name. Kostra_Name is an editable box, and the name is one of the things the origin is matched by. A place taken over as "Essen" therefore has to be stored as "Essen" both in the own places and among the grid places. If one side kept the proposed name, the rain values would still be right, but the origin would silently be gone. The take-over checked here uses the proposed name, so it cannot notice such a split.

I put the origin check into one fixture method, erwarte_herkunft, which takes the name, the cell and both uncertainties. The alternative is to repeat the pointer assertion and four comparisons at every place that needs them, and such repetition makes it easy for one check to be thinner than another, as the restart check is now. The restart itself becomes neu_starten for the same reason, since the new test needs the same three statements. One detail changes: a fatal assertion inside a helper ends only the helper, not the test. That is harmless here, because the callers no longer use the pointer themselves.

The new test takes over cell 118111 under its proposed name first, and then cell 129102 renamed to "Essen". I choose this order on purpose. If the renamed place came first, the test would also depend on whether a later search replaces a name typed by the user, which is a separate question. Typing the name after the second search avoids it. The name is plain ASCII because tippen sends single keys, and the fixture's own remark says that umlauts cannot be typed that way.

The expected values come from the test table. Cell 118111 has 370,0 and 696,7 with 17 and 21 percent, so the boxes should show " 370" and " 696.7". Cell 129102 has 323,3 and 616,7 with 18 and 21 percent. With a segment of 10 m by 10 m, 100 m² times 323.3 divided by 10 000 gives 3.233, which the result box shows as "3.23 l/s". That last figure confirms that the second take-over reaches the calculation and not just the rain boxes.

For storage I expect the two names in the first two rows of Regeneig.dat, because a place goes into the first empty row and the test starts from a folder that holds only the table. Kostra.dat should hold two places. After the restart the window begins with the first own place, so the origin has to be cell 118111 again, not the one taken over last. This pins down that the second take-over leaves the first record alone.

I leave two things out. The new test does not switch between the places through Combo_Wahl_Regensp, because how that list orders its own places would still have to be checked, and a guessed index would make the test fragile. It also does not take over two cells under the same name, which is a question of replacement rather than of keeping both. No program code has to change: the expectations follow from the test table and from how places are stored and matched.

@@ -42,6 +42,21 @@
         EXPECT_TRUE(w<QLabel>("Kostra_Tabelle")->text().endsWith(QStringLiteral("2020_D00005.csv.zip")))
             << w<QLabel>("Kostra_Tabelle")->text().toStdString();
         EXPECT_EQ(w<QLabel>("Kostra_Tabelle")->toolTip().toStdString(), pfad.string());
+    }
+    // The rain values in use come from this cell, taken over under this name.
+    void erwarte_herkunft(const std::string& name, Rasterfeld zelle, int uc5_5, int uc5_100) {
+        const Kostra_Ort* herkunft = Regen_aus_Rasterfeld(f());
+        ASSERT_NE(herkunft, nullptr) << name;
+        EXPECT_EQ(herkunft->name, name);
+        EXPECT_EQ(herkunft->werte.feld, zelle);
+        EXPECT_EQ(herkunft->werte.uc5_5, uc5_5);
+        EXPECT_EQ(herkunft->werte.uc5_100, uc5_100);
+    }
+    // A new window over the same settings folder, as the next start of the program builds it.
+    void neu_starten() {
+        fenster = std::make_unique<Form1>(p, Startformular(ordner / "Regeneig.dat"));
+        fenster->setze_einstellungsordner(ordner);
+        fenster->show();
     }
     std::string letzte_meldung() { return p.protokoll.empty() ? "" : p.protokoll.back().text; }
     fs::path tabelle;
@@ -99,26 +114,51 @@
     EXPECT_EQ((*orte)[0].r5_100, 563.3f);
 
     // the project state names the cell the values came from, and the report names the place as stored
-    const Kostra_Ort* herkunft = Regen_aus_Rasterfeld(f());
-    ASSERT_NE(herkunft, nullptr);
-    EXPECT_EQ(herkunft->werte.feld, (Rasterfeld{49, 125}));
-    EXPECT_EQ(herkunft->werte.uc5_5, 19);
+    erwarte_herkunft("KOSTRA 2020 Feld 049125", {49, 125}, 19, 22);
     const auto seiten = bericht::Bericht_erstellen(f(), bericht::Vorschauform({}, "01.02.2026"));
     ASSERT_TRUE(seiten);
     const std::string bericht = bericht::Als_Text(*seiten);
     EXPECT_NE(bericht.find("    Niederschlagswerte für KOSTRA 2020 Feld 049125 mit:\n"), std::string::npos) << bericht;
 
     // a new start knows the table and the cell
-    fenster = std::make_unique<Form1>(p, Startformular(ordner / "Regeneig.dat"));
-    fenster->setze_einstellungsordner(ordner);
-    fenster->show();
-    ASSERT_NE(Regen_aus_Rasterfeld(f()), nullptr);
+    neu_starten();
+    erwarte_herkunft("KOSTRA 2020 Feld 049125", {49, 125}, 19, 22);
     oeffnen();
     erwarte_tabelle(tabelle);
     // typed by hand, the values no longer come from the grid
     klick("Command23");
     tippen("r5_5", "320");
     EXPECT_EQ(Regen_aus_Rasterfeld(f()), nullptr);
+}
+
+// Two places taken over one after the other, the second under a name of the user's own: each keeps its cell.
+TEST_F(Kostra_Fenster, SecondPlaceUnderAnOwnNameLeavesTheFirstItsCell) {
+    tippen({{"Laenge_1", "10"}, {"Breite_1", "10"}});
+    oeffnen();
+    p.dateien = {tabelle.string()};
+    klick("Kostra_Tabelle_waehlen");
+    suchen("118111");
+    klick("Kostra_Uebernehmen");
+    erwarte_texte({{"r5_5", " 370"}, {"r5_100", " 696.7"}});
+    erwarte_herkunft("KOSTRA 2020 Feld 118111", {118, 111}, 17, 21);
+
+    oeffnen();
+    suchen("129102");
+    tippen("Kostra_Name", "Essen");
+    klick("Kostra_Uebernehmen");
+    // 100 m² x 323.3 l/(s·ha) / 10 000 = 3,23 l/s
+    EXPECT_EQ(w<QComboBox>("Combo_Wahl_Regensp")->currentText().toStdString(), "Essen");
+    erwarte_texte({{"r5_5", " 323.3"}, {"r5_100", " 616.7"}, {"Belast_Teilrinne_1", "3.23 l/s"}});
+    erwarte_herkunft("Essen", {129, 102}, 18, 21);
+    const auto orte = Eigene_Orte_lesen(ordner / "Regeneig.dat", {});
+    ASSERT_TRUE(orte);
+    EXPECT_EQ((*orte)[0].name, "KOSTRA 2020 Feld 118111");
+    EXPECT_EQ((*orte)[1].name, "Essen");
+    EXPECT_EQ(Kostra_Einstellungen_lesen(ordner / "Kostra.dat").orte.size(), 2u);
+
+    // a new start begins with the first own place, still credited to its own cell
+    neu_starten();
+    erwarte_herkunft("KOSTRA 2020 Feld 118111", {118, 111}, 17, 21);
 }
 
 // A wrong table is refused with its message and changes nothing: the table chosen before stays. A table
